Test objects made for the redraw-list tests always sit on the same spot, so no case can put two of them apart and check that each is erased in its own area. We want coverage of one restore pass that handles an object with a saved background and an object with a fill colour at different positions, whichever is listed first. Existing tests should keep their current positions.

`Listed` takes only a slot and extra flags, and it calls `MakeObject` without coordinates. `MakeObject` then uses its defaults, x = 40 and y = 30, with a size of 16 by 8. `Listed(0)` and `Listed(1)` therefore cover the same pixels, from (40, 30) to (55, 37). For the tests that only look at links this is harmless. For a test that looks at pixels it means that a second object hides whatever happens to the first, so the list cannot be checked with two erasing objects in it.

The restore pass can erase an object in two ways: by putting back pixels it saved, or by filling with a background colour. The risk worth covering is in the combination. If the pass carried a colour, a rectangle or a choice of method over from one listed object to the next, a test with a single object would not notice. Two objects that are apart and erased differently would show it, because each area has its own expected colour.

I give `Listed` optional x and y parameters that default to 40 and 30, the same values that `MakeObject` uses. Calls with one or two arguments thus still produce an object at (40, 30). The new test could call `MakeObject` and `CreateObjectSprite` itself, but that would repeat the helper's body and its `kObjectInRedrawList` flag. Changing `x` and `y` on the object after `Listed` returns would place it after its sprite has been created, which is a different sequence from normal creation, so I prefer passing the position in.

In the new test, the object that saves its background stays at (40, 30), and `Listed(1, 0, 120, 90)` puts the fill-colour object at pixels (120, 90) to (135, 97). The background is `RGB(10, 20, 30)`, and after the save pass both areas are painted green to stand for the drawing. After one restore pass, the first and last pixels of the first area must be `RGB(10, 20, 30)` again, and those of the second must be `RGB(0, 0, 255)`. Since both areas were green, a pass that skips either object fails. Pixel (119, 90), just left of the filled area, must still have the background colour. I keep the areas well apart, because overlapping objects would raise the separate question of erase order.

The test runs with both listing orders, since state carried between objects would only affect the one that comes later. Each round repaints the whole surface, so the previous round's blue area cannot satisfy the checks. Each round also releases the saved pixels with `FreeSavedBackground` before calling `FreeObjects`, because the record that refers to them is part of the object. `FreeObjects` then clears slots 0 and 1 and the list for the next round. A trace message names the order, so a failure says which round it came from.

@@ -22,8 +22,9 @@
  protected:
   // Makes an object that may enter the list but does not add it; the tests do that through display
   // or AddToRedrawList.
-  ObjectHeader* Listed(std::int32_t slot, std::uint32_t flags = 0) {
-    ObjectHeader* object = MakeObject(slot, kObjectInRedrawList | flags);
+  // The default position is that of MakeObject.
+  ObjectHeader* Listed(std::int32_t slot, std::uint32_t flags = 0, std::int32_t x = 40, std::int32_t y = 30) {
+    ObjectHeader* object = MakeObject(slot, kObjectInRedrawList | flags, x, y);
     player::CreateObjectSprite(object, nullptr);
     return object;
   }
@@ -163,5 +164,32 @@
   EXPECT_EQ(Pixel(39, 30), RGB(10, 20, 30));
 }
 
+TEST_F(RedrawListTest, OneRestorePassErasesEachObjectInItsOwnWay) {
+  // Whichever object comes first, its way of erasing must not carry over to the next one.
+  for (bool savedFirst : {true, false}) {
+    SCOPED_TRACE(savedFirst ? "saved first" : "filled first");
+    surface.FillRect(0, 0, kWidth, kHeight, RGB(10, 20, 30));
+    ObjectHeader* saved = Listed(0, kObjectSavesBackground);
+    ObjectHeader* filled = Listed(1, 0, 120, 90);
+    SpriteOf(filled)->spriteFlags = kSpriteFillErase;
+    SpriteOf(filled)->backgroundColour = RGB(0, 0, 255);
+    player::AddToRedrawList(savedFirst ? saved : filled);
+    player::AddToRedrawList(savedFirst ? filled : saved);
+    player::SaveRedrawListBackgrounds(*header);
+    // What drawing the two objects leaves.
+    surface.FillRect(40, 30, 16, 8, RGB(0, 255, 0));
+    surface.FillRect(120, 90, 16, 8, RGB(0, 255, 0));
+    player::RestoreRedrawListBackgrounds(*header);
+    EXPECT_EQ(Pixel(40, 30), RGB(10, 20, 30));
+    EXPECT_EQ(Pixel(55, 37), RGB(10, 20, 30));
+    EXPECT_EQ(Pixel(120, 90), RGB(0, 0, 255));
+    EXPECT_EQ(Pixel(135, 97), RGB(0, 0, 255));
+    EXPECT_EQ(Pixel(119, 90), RGB(10, 20, 30));
+    // The record of the saved pixels goes with the object, so they are released first.
+    FreeSavedBackground(reinterpret_cast<SavedBackground*>(saved->savedBackground));
+    FreeObjects();
+  }
+}
+
 }  // namespace
 }  // namespace qvx::test
